The split reading tests for PEF repeat their reference run and their comparison by hand, and the copies have drifted apart. The test for documents read again from the start compares only the output bytes and the page count, so symbol counts left over from dropped parts would pass unseen. Only the first test makes sure that its reference run was not split. Please have the tests share one definition of the reference reading and one of "same result" for accepted documents, so that both tests of such documents check equally much. No existing check may be lost.

These tests all have the same shape. Each one converts a document once on one thread, converts it again on several threads, and compares the two `converted` values. The reference run is spelled out three times as a call of `convert` with `1 << 20` and one thread, and the comparison for documents that convert without error is spelled out twice. The two comparisons no longer agree, and that is the real reason to act; the repetition alone would be a minor matter.

The first test compares whether the output exists, the bytes, `seen`, `r.pass.bytes`, and the numbers of pages, rows and volumes. The second test, whose runs must end with `parts.r.split` false, compares only `bytes` and `r.pages`. That is the wrong way round. When the parts are dropped and the document is read again from its start, the counters may already hold something from the dropped attempt. This path is therefore the one where a count is most likely to come out too high, and it is the one with the fewest checks.

Take a made-up faulty reader that drops its parts but forgets to clear the counters. Suppose one reading sees a certain cell 10 times, and the faulty run reports 14 because 4 were counted before the parts were dropped. The output bytes are equal and the page counts are equal, so the second test passes under its present lines. With the full comparison it fails on `seen`. A row total of 24 against 12 would likewise pass today and fail on `r.rows` afterwards.

The reference run has a similar gap. The first test asserts that `one.r.split` is false, because comparing parts against parts would prove little. The second and third tests rely on the same property without checking it. The header describes a thread count of 1 as the whole document on one thread, and `split` as true only for a reading in parts, so the expectation holds for accepted and refused documents alike.

I will add a function `one_reading` that makes the reference run and checks that it was not split, and a function `expect_same` that holds the whole comparison for accepted documents. I leave the status assertion in each test. Two tests want `pass_status::ok` and the third wants `pass_status::refused`, so passing the expected status in would only add a parameter to hide one clear line. An `ASSERT` in the test body also stops that test at once, which is worth keeping when there is no usable output to compare.

`one_reading` has to return a value, and the `ASSERT` macros of GoogleTest cannot stand in a function that does. The split check therefore becomes an `EXPECT_FALSE`. If it ever fails, the test still fails, but it goes on to the comparisons instead of stopping there. I could keep the hard stop with a `void` function and an output parameter, but that makes every call clumsier for a condition whose failure is reported either way. The enclosing `SCOPED_TRACE` still names the document, since the helper runs on the same thread.

The number `1 << 20` also deserves a name. The first test ends its list of part sizes with it, and the comment above the loop says that the last size is that of the reference run, so that only the number of threads differs. At present this is true only because two literals happen to match: both are 1048576, and the runs use 3 threads and 1. If someone changed one of them, the comment would become false without any failure. With one constant in both places, the statement holds by construction.

That constant has to be an `int`. The braced list in the `for` holds plain `int` literals, and the element type of such a list is deduced from all its members, so a `std::size_t` among them would not compile. The loop variable is `std::size_t` already and converts each element, and `convert` takes the part size as `std::size_t`, so a positive `int` constant passes through both unchanged.

The third test gets only the shared reference run. Its documents are refused, and its comparison is a different one: no file written, and the same error text, line and column. I do not want to require equal symbol counts there, because the declared behaviour for a refusal promises the error and no output and says nothing about the counters. `expect_same` is therefore limited to documents that hold, and its comment says so.

The new checks in the second test should pass with the program as it stands, because the header says that a document out of the ordinary drops what the parts gave and is read again from its start on one thread. That should give the same counts and totals as the reference. No new document is needed, since the existing ones already take this path. The comment above `convert` has to change as well, because the tests will no longer call it directly for the reference reading.

@@ -51,8 +51,8 @@
 }
 
 // Runs one conversion with fresh counters and a scratch directory of its own, so neither seen nor
-// out.txt can carry over from an earlier call. The tests call it with one thread for the reading
-// to compare against, and with several threads and small parts for the reading under test.
+// out.txt can carry over from an earlier call. The tests call it with several threads for the
+// reading under test; the reading to compare against comes from one_reading below.
 converted convert(const std::string& pef, std::size_t part_bytes, int threads,
                   const std::string& table_name = "") {
   testutil::scratch_dir d;
@@ -72,6 +72,34 @@
   if (out.written) out.bytes = testutil::slurp(d.file("out.txt"));
   out.seen.assign(std::begin(n->seen), std::end(n->seen));
   return out;
+}
+
+// The part size of the reference run. An int, so that it can stand in a list of part sizes beside
+// plain numbers.
+constexpr int one_reading_bytes = 1 << 20;
+
+// The reading that the others are compared against: the whole document from its start, on one
+// thread. Whether it should be ok or refused is for the test to assert.
+converted one_reading(const std::string& pef, const std::string& table_name = "") {
+  converted one = convert(pef, one_reading_bytes, 1, table_name);
+  // Makes sure that the result compared against really comes from one reading, not from parts. An
+  // EXPECT, because an ASSERT cannot stand in a function that returns a value.
+  EXPECT_FALSE(one.r.split);
+  return one;
+}
+
+// For a document that holds: the run under test leaves behind what one reading leaves, whether its
+// parts were kept or dropped for a reading from the start.
+void expect_same(const converted& parts, const converted& one) {
+  EXPECT_TRUE(parts.written);
+  EXPECT_EQ(parts.bytes, one.bytes);
+  // The counts of the parts must add up to those of one reading, with nothing counted twice if
+  // some text is read again.
+  EXPECT_EQ(parts.seen, one.seen);
+  EXPECT_EQ(parts.r.pass.bytes, one.r.pass.bytes);
+  EXPECT_EQ(parts.r.pages, one.r.pages);
+  EXPECT_EQ(parts.r.rows, one.r.rows);
+  EXPECT_EQ(parts.r.volumes, one.r.volumes);
 }
 
 std::string cell_text(int c) {
@@ -214,13 +242,11 @@
   for (const holding& h : documents()) {
     for (const std::string table_name : {"", "italiano.cod"}) {
       SCOPED_TRACE(std::string(h.what) + " into " + table_name);
-      converted one = convert(h.pef, 1 << 20, 1, table_name);
+      converted one = one_reading(h.pef, table_name);
       ASSERT_EQ(one.r.pass.status, pass_status::ok) << one.r.error.text;
-      // Makes sure that the result compared against really comes from one reading, not from parts.
-      ASSERT_FALSE(one.r.split);
       // At 16 bytes a part is shorter than a row of four cells, which takes 5 + 12 + 6 = 23. The
       // last size is that of the reference run, so there only the number of threads differs.
-      for (std::size_t part : {16, 50, 200, 1000, 1 << 20}) {
+      for (std::size_t part : {16, 50, 200, 1000, one_reading_bytes}) {
         SCOPED_TRACE("parts of " + std::to_string(part));
         converted parts = convert(h.pef, part, 3, table_name);
         ASSERT_EQ(parts.r.pass.status, pass_status::ok) << parts.r.error.text;
@@ -229,15 +255,7 @@
         if (h.splits) {
           EXPECT_TRUE(parts.r.split);
         }
-        EXPECT_TRUE(parts.written);
-        EXPECT_EQ(parts.bytes, one.bytes);
-        // The counts of the parts must add up to those of one reading, with nothing counted twice
-        // if some text is read again.
-        EXPECT_EQ(parts.seen, one.seen);
-        EXPECT_EQ(parts.r.pass.bytes, one.r.pass.bytes);
-        EXPECT_EQ(parts.r.pages, one.r.pages);
-        EXPECT_EQ(parts.r.rows, one.r.rows);
-        EXPECT_EQ(parts.r.volumes, one.r.volumes);
+        expect_same(parts, one);
       }
     }
   }
@@ -272,13 +290,12 @@
   };
   for (const holding& h : cases) {
     SCOPED_TRACE(h.what);
-    converted one = convert(h.pef, 1 << 20, 1);
+    converted one = one_reading(h.pef);
     ASSERT_EQ(one.r.pass.status, pass_status::ok) << one.r.error.text;
     converted parts = convert(h.pef, 40, 3);
     ASSERT_EQ(parts.r.pass.status, pass_status::ok) << parts.r.error.text;
     EXPECT_FALSE(parts.r.split);
-    EXPECT_EQ(parts.bytes, one.bytes);
-    EXPECT_EQ(parts.r.pages, one.r.pages);
+    expect_same(parts, one);
   }
 }
 
@@ -307,7 +324,7 @@
   };
   for (const holding& h : cases) {
     SCOPED_TRACE(h.what);
-    converted one = convert(h.pef, 1 << 20, 1);
+    converted one = one_reading(h.pef);
     ASSERT_EQ(one.r.pass.status, pass_status::refused);
     ASSERT_FALSE(italian_text(one.r.error.text).empty());
     for (std::size_t part : {16, 300}) {
